Add coverage for midnight passing while a screen is open. The fixture's clock helper moves the clock and the minute tick but leaves the day tick on the old date, so no test sees what an open tracker, home card or today page does when a new day begins. Someone who leaves the app open overnight should find fresh rows, a zero count, no streak, a map and breakdown moved on by one day, and new prayer times. A status chosen after midnight should belong to the new day. Existing checks stay as they are.

The fixture holds one shared `_now`. The clock reads it, and `moveTo` writes it and then sets `minuteTickProvider`. That is enough for a step within one day, such as Dhuhr's time coming. It is not enough for midnight, because `moveTo` never touches `dayTickProvider`. A cell already built from that provider keeps the date it had when the container started.

Take a test that starts at 23:59 on 15 January 2026 and calls `moveTo` with 00:00 on 16 January. The clock and the minute tick then say the 16th, while a day tick that has been built still says the 15th. That mixture is not what a running application settles into after midnight, so checks made on it would prove little. With a helper that moves all three, the clock, the day and the minute agree on the 16th before the test looks at anything.

The need is real because the view models promise this behaviour. The tracker's header says that every new day runs its four queries again, and the repository describes the watch of today's rows as renewed at midnight. If that renewal broke, an open tracker would show yesterday's five prayers as today's, and the streak badge would stay up. The rest of the program depends on these promises, and they deserve a check in each model that makes them.

I add a separate `startDay` helper and leave `moveTo` alone. Making `moveTo` set the day as well looks tidier, but tests already use it to step to computed prayer times. At Berlin's latitude in June, Isha can come very late, and under some high-latitude rules it probably falls after midnight. A silent change of day there could alter what an existing check rests on. A named helper also makes it plain in each test where the day turns.

Inside `startDay` I write `_now` first, then set the day, then the minute. Anything rebuilt by the day change that asks the clock already gets the new date. Between the two `set` calls a model may briefly combine the new day with the old minute, but both calls finish before the test continues. `StateContainer::set` ignores an equal value and builds an unbuilt cell first, so the helper is also safe when no model has read the day tick yet.

The new tests that have a place use 15 and 16 January, for a related reason. Fajr is then well after 00:00, and Isha is over long before 23:59. One minute before midnight every prayer is due, and at midnight none is. June nights in Berlin are short and their twilight is awkward, so a failure there could come from the calculation and not from the change of day. The case without a place can stay in June because it has no times at all.

For the tracker I log two whole days and open it at 23:59, which gives a count of 5 and a streak of 2. After `startDay` the count is 0. The streak is 0 as well, because the repository defines an unfinished today as no streak. The five rows read `notLogged`, none is enabled, and the Fajr row shows the new day's time. One minute after Fajr the row opens, and choosing `onTime` must give a count of 1. The map's last cell then holds 1 and the one before it still holds 5, which shows that the write went to the new day and left the finished one alone.

The map and the breakdown share a 30-day window, so they need a case where something drops out of it. I start on 30 March 2025, the 23-hour day of the spring change, when the window begins on 1 March. With one prayed and one missed on 1 March, and one on time and one missed on 30 March, the breakdown reads 0, 1, 1, 2. After midnight the window runs from 2 to 31 March and the breakdown reads 0, 1, 0, 1. Comparing the whole list of date keys catches a skipped or repeated day as well as a wrong end.

The next-prayer card names Fajr on both sides of midnight, so its name alone says little about the change. After the new day starts I therefore compare its time with the Fajr computed for that day. I then go to 59 minutes before it, where the card must read "IN 59M", and on past sunrise, where Dhuhr comes next. I do not check the card's remaining text or its progress at 23:59, since the exact wording for several hours and the start of the bar are not something this case should fix.

The strip and the prompt go through midnight together. At 23:59 four prayers are logged and the prompt asks about Isha. That question belongs to the finished day, so at midnight the prompt must be empty, with every cell `notLogged` and not due. At 10:00 the prompt asks about the new day's Fajr, and logging it from the strip clears the prompt. A prompt that still held yesterday's log would fail at one of these steps.

The badge test shows the same rule from another side. Two whole days give 2, midnight gives 0, and completing the new day gives 3. The last step matters because a badge stuck at 0 would satisfy the first half, while a watch still bound to the old day would never notice the new writes.

On the prayer tab at 23:59 all six rows are past and Fajr is marked next. After midnight Fajr is still next, but none of the rows is past and the times are those of the 16th. The progress line starts at "Today · 2 / 5", the cells then clear, and cycling Fajr before its time gives "Today · 1 / 5". I check the cleared state through the cells and leave out the wording of the line at zero. Without a place, the Maghrib just logged must disappear while every cell stays due.

The answers from the log arrive through the event loop, so a plain `QCOMPARE` right after `startDay` could catch a model between the old log and the new one. Log results therefore use the retrying macros with the 20-second limit that the neighbouring tests use. Times and marks computed straight from the ticks can be compared directly, as the checks after `moveTo` already do.

Many of these checks look at one role over a whole list, so a small `valuesOf` helper returns that role as text in row order. Comparing whole lists keeps each test short and also pins the number of rows. Indexing the result with `value` gives an empty string when a list is briefly shorter, so a retry never reads past the end. The comment at the top says that the day is fixed by the test. That stops being accurate once tests carry it over midnight, so I reword it.

@@ -1,5 +1,5 @@
 // The tracker's view model, the prayer tab's today page and the home prayer cards over a real log in a temporary
-// database, with the clock, the minute and the day fixed by the test (zone Europe/Berlin).
+// database, with the clock, the minute and the day set by the test and moved over midnight (zone Europe/Berlin).
 #include "app/core/settings/settings_controller.h"
 #include "app/core/storage/db_rows.h"
 #include "app/core/time/day_tick.h"
@@ -31,6 +31,26 @@
 }
 
 int rowOf(LiveListModel* model, const QString& key) { return model->indexOf(LiveListModel::Key(key)); }
+
+// One role of all rows as text, in row order.
+QStringList valuesOf(LiveListModel* model, const char* role) {
+  QStringList out;
+  for (int i = 0; i < model->count(); ++i) out << roleOf(model, i, role).toString();
+  return out;
+}
+
+// The same text for each of the five prayers.
+QStringList five(const QString& value) { return QStringList(5, value); }
+
+// The date keys of the 30 days that end with `last`, oldest first.
+QStringList windowTo(const QDate& last) {
+  QStringList keys;
+  for (int k = 29; k >= 0; --k) keys << prayer_log_detail::dateKey(last.addDays(-k));
+  return keys;
+}
+
+// A day with all five prayers done.
+const QList<S> kWholeDay(5, S::prayed);
 }  // namespace
 
 class TestPrayerTracker : public QObject {
@@ -62,6 +82,13 @@
     *_now = now;
     _c->set(minuteTickProvider, now);
   }
+  // Moves the clock to the first moment of `day`, and the day and minute ticks with it, as
+  // midnight would.
+  void startDay(const QDate& day) {
+    *_now = QDateTime(day, QTime(0, 0));
+    _c->set(dayTickProvider, day);
+    _c->set(minuteTickProvider, *_now);
+  }
   PrayerLogRepo& repo() { return *_c->read(prayerLogRepoProvider); }
   void logDay(const QDate& day, const QList<S>& statuses) {
     for (int i = 0; i < statuses.size(); ++i) awaitResult(repo().set(day, kFive[i], statuses[i]));
@@ -105,6 +132,35 @@
     const int isha = rowOf(vm.rows(), "isha");
     QTRY_COMPARE(roleOf(vm.rows(), isha, "status").toString(), QStringLiteral("notLogged"));
     QTRY_COMPARE(roleOf(vm.breakdown(), rowOf(vm.breakdown(), "prayed"), "count").toInt(), 5);
+  }
+
+  // Midnight with the tracker open: the finished day leaves the summary and the rows, which close
+  // until their new times; a choice made then is the new day's and the finished day keeps its five.
+  void trackerStartsOverAtMidnight() {
+    const QDate day(2026, 1, 15);  // winter: isha long before midnight, fajr long after
+    start(QDateTime(day, QTime(23, 59)), true);
+    logDay(day.addDays(-1), kWholeDay);
+    logDay(day, kWholeDay);
+    PrayerTrackerScreenModel vm(_c.get(), nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(vm.todayCount(), 5, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(vm.streak(), 2, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(valuesOf(vm.rows(), "status"), five("prayed"), 20000);
+    QCOMPARE(valuesOf(vm.rows(), "enabled"), five("true"));
+
+    startDay(day.addDays(1));
+    QTRY_COMPARE_WITH_TIMEOUT(vm.todayCount(), 0, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(vm.streak(), 0, 20000);  // the new day is unfinished
+    QTRY_COMPARE_WITH_TIMEOUT(valuesOf(vm.rows(), "status"), five("notLogged"), 20000);
+    QCOMPARE(valuesOf(vm.rows(), "enabled"), five("false"));
+    QCOMPARE(roleOf(vm.rows(), 0, "time").toString(), times().fajr().toString("HH:mm"));
+
+    moveTo(times().fajr().addSecs(60));
+    QCOMPARE(roleOf(vm.rows(), 0, "enabled").toBool(), true);
+    vm.setStatus("fajr", "onTime");
+    QTRY_COMPARE_WITH_TIMEOUT(valuesOf(vm.rows(), "status").value(0), QStringLiteral("onTime"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(vm.todayCount(), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(valuesOf(vm.heat(), "count").value(29), QStringLiteral("1"), 20000);
+    QCOMPARE(valuesOf(vm.heat(), "count").value(28), QStringLiteral("5"));
   }
 
   // Before dhuhr with a place only fajr is open; the minute tick opens dhuhr when its time comes.
@@ -172,6 +228,28 @@
     QCOMPARE(vm.todayCount(), 0);
   }
 
+  // At midnight, here after the 23-hour day, the window moves on by one day: its oldest day leaves
+  // the map and the breakdown, and the new day is the last cell.
+  void windowMovesAtMidnight() {
+    const QDate day(2025, 3, 30);
+    start(QDateTime(day, QTime(23, 59)), false);
+    logDay(QDate(2025, 3, 1), {S::prayed, S::missed});
+    logDay(day, {S::onTime, S::missed});
+    PrayerTrackerScreenModel vm(_c.get(), nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(valuesOf(vm.heat(), "key"), windowTo(day), 20000);
+    QCOMPARE(valuesOf(vm.heat(), "key").value(0), QStringLiteral("2025-03-01"));
+    QCOMPARE(valuesOf(vm.heat(), "count").value(0), QStringLiteral("1"));
+    // in congregation, on time, prayed, missed
+    QTRY_COMPARE_WITH_TIMEOUT(valuesOf(vm.breakdown(), "count"), (QStringList{"0", "1", "1", "2"}), 20000);
+
+    startDay(day.addDays(1));
+    QTRY_COMPARE_WITH_TIMEOUT(valuesOf(vm.heat(), "key"), windowTo(QDate(2025, 3, 31)), 20000);
+    QCOMPARE(rowOf(vm.heat(), "2025-03-01"), -1);
+    QCOMPARE(valuesOf(vm.heat(), "count").value(28), QStringLiteral("1"));
+    QCOMPARE(valuesOf(vm.heat(), "count").value(29), QStringLiteral("0"));
+    QTRY_COMPARE_WITH_TIMEOUT(valuesOf(vm.breakdown(), "count"), (QStringList{"0", "1", "0", "1"}), 20000);
+  }
+
   void heatCellLook_data() {
     QTest::addColumn<int>("count");
     QTest::addColumn<double>("alpha");
@@ -230,6 +308,26 @@
     QVERIFY(vm.progress() > progress);
   }
 
+  // After isha fajr is next, and past midnight it is the new day's fajr; the card then goes on
+  // through the new day's times.
+  void nextPrayerFollowsTheNewDay() {
+    const QDate day(2026, 1, 15);
+    start(QDateTime(day, QTime(23, 59)), true);
+    QVERIFY(times().isha() < *_now);
+    NextPrayerCardModel vm(_c.get(), nullptr);
+    QCOMPARE(vm.nextPrayer(), QStringLiteral("fajr"));
+
+    startDay(day.addDays(1));
+    QVERIFY(vm.hasTimes());
+    QCOMPARE(vm.nextPrayer(), QStringLiteral("fajr"));
+    QCOMPARE(vm.nextTime(), times().fajr().toString("HH:mm"));
+    moveTo(times().fajr().addSecs(-59 * 60));
+    QCOMPARE(vm.remaining(), QStringLiteral("IN 59M"));
+    moveTo(times().sunrise().addSecs(60));
+    QCOMPARE(vm.nextPrayer(), QStringLiteral("dhuhr"));
+    QCOMPARE(vm.nextTime(), times().dhuhr().toString("HH:mm"));
+  }
+
   // Between sunrise and dhuhr: dhuhr is not due and the prompt asks about fajr; logging it moves
   // the prompt on; Clear brings it back; missed is never asked again.
   void stripAndPromptFollowTheLog() {
@@ -266,6 +364,30 @@
     QTRY_COMPARE(prompt.prayer(), QStringLiteral("asr"));
     prompt.log("inJamaah");
     QTRY_COMPARE_WITH_TIMEOUT(prompt.prayer(), QStringLiteral("fajr"), 20000);
+  }
+
+  // The prompt about isha ends with its day: at midnight nothing is logged, due or asked, and in
+  // the morning the prompt asks about the new day's fajr.
+  void stripAndPromptStartOverAtMidnight() {
+    const QDate day(2026, 1, 15);
+    start(QDateTime(day, QTime(23, 59)), true);
+    logDay(day, {S::prayed, S::prayed, S::prayed, S::prayed});
+    PrayerStatusStripModel strip(_c.get(), nullptr);
+    MissedPrayerPromptModel prompt(_c.get(), nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(prompt.prayer(), QStringLiteral("isha"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(valuesOf(strip.cells(), "due"), five("true"), 20000);
+
+    startDay(day.addDays(1));
+    QTRY_COMPARE_WITH_TIMEOUT(valuesOf(strip.cells(), "status"), five("notLogged"), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(strip.ready(), 20000);
+    QCOMPARE(valuesOf(strip.cells(), "due"), five("false"));
+    QTRY_COMPARE_WITH_TIMEOUT(prompt.prayer(), QString(), 20000);
+
+    moveTo(QDateTime(day.addDays(1), QTime(10, 0)));
+    QTRY_COMPARE_WITH_TIMEOUT(prompt.prayer(), QStringLiteral("fajr"), 20000);
+    strip.log("fajr", "onTime");
+    QTRY_COMPARE_WITH_TIMEOUT(valuesOf(strip.cells(), "status").value(0), QStringLiteral("onTime"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(prompt.prayer(), QString(), 20000);
   }
 
   // The log's table gone (a damaged file): the summary reads 0 and no streak, the rows box says
@@ -310,6 +432,20 @@
     QTRY_COMPARE_WITH_TIMEOUT(badge.streak(), 4, 20000);
   }
 
+  // Midnight hides the badge, as the new day is unfinished; once that day is whole, it counts on.
+  void streakBadgeAcrossMidnight() {
+    const QDate day(2026, 1, 15);
+    start(QDateTime(day, QTime(23, 59)), true);
+    logDay(day.addDays(-1), kWholeDay);
+    logDay(day, kWholeDay);
+    StreakBadgeModel badge(_c.get(), nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(badge.streak(), 2, 20000);
+    startDay(day.addDays(1));
+    QTRY_COMPARE_WITH_TIMEOUT(badge.streak(), 0, 20000);
+    logDay(day.addDays(1), kWholeDay);
+    QTRY_COMPARE_WITH_TIMEOUT(badge.streak(), 3, 20000);
+  }
+
   // The prayer tab's today page at 14:00: past rows muted, Asr next; the progress cells cycle a
   // prayer whose time has not come, and a missed one clears on the next tap. The marks move with
   // the minute; after Isha the Fajr row is next while every row is past.
@@ -351,6 +487,35 @@
     QCOMPARE(roleOf(vm.cells(), isha, "due").toBool(), true);
   }
 
+  // Midnight on the today page: fajr stays next, but the rows are the new day's and none is past;
+  // the cells are empty again and a tap logs for the new day.
+  void todayPageStartsOverAtMidnight() {
+    const QDate day(2026, 1, 15);
+    start(QDateTime(day, QTime(23, 59)), true);
+    logDay(day, {S::onTime, S::onTime});
+    ShalatScreenModel vm(_c.get(), nullptr);
+    QStringList fajrNext(6, "false");
+    fajrNext[0] = "true";
+    QCOMPARE(valuesOf(vm.times(), "next"), fajrNext);
+    QCOMPARE(valuesOf(vm.times(), "past"), QStringList(6, "true"));
+    QTRY_COMPARE_WITH_TIMEOUT(vm.progressLine(), "Today · 2 / 5", 20000);
+
+    startDay(day.addDays(1));
+    QCOMPARE(valuesOf(vm.times(), "next"), fajrNext);
+    QCOMPARE(valuesOf(vm.times(), "past"), QStringList(6, "false"));
+    const PrayerTimes t = times();
+    QStringList shown;
+    for (const QDateTime& at : {t.fajr(), t.sunrise(), t.dhuhr(), t.asr(), t.maghrib(), t.isha()}) {
+      shown << at.toString("HH:mm");
+    }
+    QCOMPARE(valuesOf(vm.times(), "time"), shown);
+    QTRY_COMPARE_WITH_TIMEOUT(valuesOf(vm.cells(), "status"), five("notLogged"), 20000);
+    QCOMPARE(valuesOf(vm.cells(), "due"), five("false"));
+    vm.cycle("fajr");
+    QTRY_COMPARE_WITH_TIMEOUT(valuesOf(vm.cells(), "status").value(0), QStringLiteral("prayed"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(vm.progressLine(), "Today · 1 / 5", 20000);
+  }
+
   // Without a place: no times, every prayer due, and the cells still cycle.
   void todayPageWithoutAPlace() {
     const QDate today(2026, 6, 10);
@@ -362,6 +527,10 @@
     for (int i = 0; i < 5; ++i) QVERIFY(roleOf(vm.cells(), i, "due").toBool());
     vm.cycle("maghrib");
     QTRY_COMPARE_WITH_TIMEOUT(roleOf(vm.cells(), 3, "status").toString(), "prayed", 20000);
+
+    startDay(today.addDays(1));  // a new day's cells are empty and, without times, still due
+    QTRY_COMPARE_WITH_TIMEOUT(valuesOf(vm.cells(), "status"), five("notLogged"), 20000);
+    QCOMPARE(valuesOf(vm.cells(), "due"), five("true"));
   }
 
   void shortNames_data() {
